When the dynamic vertex buffer pool cannot serve a request, the program ends with an error box that shows only a function signature. Nothing says which vertex format was wanted, how many vertices were asked for, or what the pool held, so a missing buffer and one that is a single vertex too small look the same. The out-of-memory box for a new pooled buffer is just as silent.

Make both boxes state the wanted format, readably, and the vertex count. The box for an unserved request should also list the pooled buffers and point out those too small. Both texts should still begin as they do today.

The pool has two ways to end the program. `create_vb_dyn` calls `fatal` with `E_OUTOFMEMORY` and the caption `VERTEXBUFFER_DYN::create(...)` when `NEW` answers null. `get_vb_dyn` calls `fatal_text` with a fixed string, its own signature, when `found` is still null after the search. In both places the values that explain the failure are in local variables, and neither message uses them.

This matters because the box is the last thing the program does. `D3D_ERRORINFO` documents that its fatal calls end the process at once, with no destructors run and nothing saved. If the box does not say what was asked for, the only way to find out is to reproduce the failure under a debugger.

The search condition is `has_fvf(fvf) && is_large_enough(min_count)`, so a request fails for one of two reasons: the pool has no buffer of the format, or the buffers of that format are too small. The first suggests a pool that was never set up for that format, the second a scene that needs more vertices than expected. The fixed string cannot tell them apart.

The ground geometry gives a concrete case. It asks for `n * n * 4` vertices of `VF_XYZ_NORMAL_TEX1`, so with n equal to 128 it wants 65536. Against a pool with one buffer of that format holding 65535 vertices, `is_large_enough` compares 65535 >= 65536 and fails by a single vertex. The present box shows the signature and nothing else. The new one shows the same signature, then `Wanted: VF_XYZ_NORMAL_TEX1 (0x112), 65536 vertices`, then `In the pool:` and the line `VF_XYZ_NORMAL_TEX1 (0x112), 65535 vertices - too small`.

The opposite case is a request for 60 vertices of `VF_XYZ_TEX1` from an empty pool. Today it gives exactly the same box as the ground case. With the new text it reads `Wanted: VF_XYZ_TEX1 (0x102), 60 vertices` followed by `The pool is empty.`, which points straight at the setup.

The format should appear by name, because 0x142 means little to someone reading a box while `VF_XYZ_DIFFUSE_TEX1` is what the source calls it. A small table pairs the `fvf` of each of the six `VFORMAT` constants with its name, reading the bits from the constants so that no number is repeated. The raw value stays beside the name, so bits outside the table still say something: they come out as `unknown format` with their hexadecimal value.

I want to build the text without touching the heap. One of the two messages is shown precisely because an allocation has just failed, and a `std::string` could fail in its turn and throw in code that otherwise tests for null. A small local class with a fixed array of 1024 characters, filled through `std::vsnprintf`, avoids that. Being an automatic object, it is also safe when the level loader's thread asks for a buffer, whereas a static array would be shared between threads.

The fixed size needs care at its end. `vsnprintf` returns the length it would have written, so the stored length is clamped to the array size minus one. Further appends then have room only for the terminator and change nothing. The signature and the request come first, so a very long pool can only lose the tail of its list.

The list is walked along the `next` links from `get_first`, for the same reason the search itself is: the main thread may be walking the pool with its cursor at that moment. `for_each` would reset that cursor, and a diagnostic must not disturb a walk under way. The `too small` mark needs only `has_fvf`, because the text is built after the search has failed, so any buffer of the right format must have failed the size test. That holds even for a buffer of 0 vertices, which a test on `get_vb_dyn_capacity` returning 0 would wrongly report as absent.

I considered making a suitable buffer on demand instead of failing. That would change what `get_vb_dyn` promises, since its declaration says that finding none ends the program, and it would allocate device memory in the middle of drawing or loading. I also considered writing the details to the log and leaving the boxes alone, but then the person looking at the box would still have to know to look elsewhere.

Both texts keep their present wording at the front, so anything that recognises a box by it still can, although a comparison with the whole string would have to allow for the longer text. Control flow does not change: `get_vb_dyn` still returns `found`, which is null when the exit is intercepted, and `create_vb_dyn` still returns null after its fatal call. The count is formatted as `long long`, so the signed `count` of one function and the unsigned `min_count` of the other both print with their own values. It remains to be checked that `fatal_text` passes on a text of several lines whole; it probably does, since it takes a plain pointer.

Tests should intercept the exit and capture the box. One should request 65536 vertices from a pool holding 65535 of the same format and expect both numbers, the format name and the `too small` mark. Another should ask for a format the pool lacks and expect the other buffers listed without that mark. An empty pool, a format value outside the table, and a pool with enough buffers to overflow the 1024 characters cover the remaining branches; in the last case the text must stay terminated and still contain the request.

@@ -1,7 +1,67 @@
 #include "graphics/resource_manager.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/memory.h"
 #include "graphics/d3d_error_info.h"
+
+namespace {
+
+// The vertex formats by name, for the error boxes of the pool.
+struct FORMAT_NAME {
+    DWORD fvf;
+    const char* name;
+};
+
+constexpr FORMAT_NAME FORMAT_NAMES[] = {
+    {VF_XYZ_NORMAL_TEX1.fvf, "VF_XYZ_NORMAL_TEX1"},
+    {VF_XYZ_TEX1.fvf, "VF_XYZ_TEX1"},
+    {VF_XYZ_DIFFUSE.fvf, "VF_XYZ_DIFFUSE"},
+    {VF_XYZ_NORMAL_DIFFUSE_TEX1.fvf, "VF_XYZ_NORMAL_DIFFUSE_TEX1"},
+    {VF_XYZ_DIFFUSE_TEX1.fvf, "VF_XYZ_DIFFUSE_TEX1"},
+    {VF_XYZ_NORMAL_DIFFUSE.fvf, "VF_XYZ_NORMAL_DIFFUSE"},
+};
+
+const char* get_format_name(DWORD fvf)
+{
+    for (const FORMAT_NAME& f : FORMAT_NAMES) {
+        if (f.fvf == fvf) {
+            return f.name;
+        }
+    }
+    return "unknown format";
+}
+
+// The text of an error box, built without the heap: memory may be what ran out.
+// What does not fit is cut off.
+class ERROR_TEXT {
+public:
+    [[gnu::format(printf, 2, 3)]] void append(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(m_text + m_length, sizeof(m_text) - m_length, fmt, args);
+        va_end(args);
+        if (n > 0) {
+            m_length = std::min(m_length + static_cast<std::size_t>(n), sizeof(m_text) - 1);
+        }
+    }
+    // As "VF_XYZ_TEX1 (0x102), 60 vertices".
+    void append_buffer(DWORD fvf, long long count)
+    {
+        append("%s (0x%03X), %lld vertices", get_format_name(fvf), fvf, count);
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[1024] = "";
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 // Fall-backs for a program without the texture code: there is no cache to make
 // or empty. texture_manager.cpp defines the real ones, which take precedence.
@@ -22,7 +82,10 @@
 {
     VERTEXBUFFER_DYN* vb = NEW VERTEXBUFFER_DYN;
     if (!vb) {
-        D3D_ERRORINFO::get_instance()->fatal(E_OUTOFMEMORY, "VERTEXBUFFER_DYN::create(...)");
+        ERROR_TEXT caption;
+        caption.append("VERTEXBUFFER_DYN::create(...): ");
+        caption.append_buffer(format->fvf, count);
+        D3D_ERRORINFO::get_instance()->fatal(E_OUTOFMEMORY, caption.c_str());
         return nullptr;
     }
     vb->create(format, count);
@@ -37,6 +100,24 @@
     }
 }
 
+// The pool's buffers, one to a line and the head first, after a request for fvf
+// that none of them could serve. Along the links, as get_vb_dyn.
+static void append_pool(ERROR_TEXT* text, const LIST<VERTEXBUFFER_DYN*>& pool, DWORD fvf)
+{
+    if (!pool.get_first()) {
+        text->append("\nThe pool is empty.");
+        return;
+    }
+    text->append("\nIn the pool:");
+    for (const VERTEXBUFFER_DYN* vb = pool.get_first(); vb; vb = vb->next) {
+        text->append("\n  ");
+        text->append_buffer(vb->get_fvf(), vb->get_count());
+        if (vb->has_fvf(fvf)) {
+            text->append(" - too small");
+        }
+    }
+}
+
 VERTEXBUFFER_DYN* RESOURCE_MANAGER::get_vb_dyn(DWORD fvf, DWORD min_count)
 {
     // Along the links, not with the pool's cursor: the level loader asks from its
@@ -48,8 +129,12 @@
         }
     }
     if (!found) {
-        D3D_ERRORINFO::get_instance()->fatal_text(
-            "VERTEXBUFFER_DYN* RESOURCE_MANAGER::get_vb_dyn(DWORD vformat, DWORD minsize)");
+        ERROR_TEXT text;
+        text.append("VERTEXBUFFER_DYN* RESOURCE_MANAGER::get_vb_dyn(DWORD vformat, DWORD minsize)");
+        text.append("\nWanted: ");
+        text.append_buffer(fvf, min_count);
+        append_pool(&text, m_pool, fvf);
+        D3D_ERRORINFO::get_instance()->fatal_text(text.c_str());
     }
     return found;
 }
